The MPIO control tests only ever register one DSM at a time, and no test registers a DSM successfully with the 160-byte generation-1 record, although the fake DSM takes a size. The fake also forgets earlier unloads as soon as another one is built, and remembers only the last context. Please cover a generation-1 registration, two DSMs of different generations registered together and ended one by one, and a refused registration beside a live one. The unload checks should show which DSMs were unloaded and in what order, so that mixed-up registrations are caught.

FakeDsm is the smallest DSM that MPIO accepts, and its unload routine reports through two static members. `unloads` counts the calls, and `unloadedWith` holds the context of the most recent call. The constructor sets both back to zero and null, and the comment above them warns that the next FakeDsm may be built only after the last one has been checked. That rule is fine for a test with a single DSM, but it gets in the way as soon as two of them are meant to live together.

The gap matters because MPIO keeps a list of registrations. `Registration(context)` looks one up by the value the register control returned, and `Registrations()` returns all of them. A fault that confuses two entries, for example by unloading the wrong DSM or dropping the wrong one, cannot show while the list never holds more than one.

The second gap is the record size. The constructor takes `size` and writes it both to `table.InitDataSize` and to the record's size member, with `DSM_INIT_DATA_SIZE_GEN2` as the default. The interface also defines `DSM_INIT_DATA_SIZE_GEN1`, which is 160, for generations 0 and 1, and it documents the kept `recordSize` as either 160 or 200. A successful registration at 160 deserves its own test, since a real DSM of that generation depends on it.

A count plus a last context is also a weak record once there are two DSMs. Suppose a faulty MPIO calls unload with the second DSM's context both times. `unloads` ends at 2 and `unloadedWith` ends at the second context, which is exactly what a correct run gives if both are checked at the end. With a list of contexts the faulty run gives second, second, and the correct run gives first, second, so one comparison separates them.

I therefore replace both statics with one vector, `unloaded`, to which `Unload` appends the context it receives. Its size is the old count and its last element is the old `unloadedWith`, so no information is lost. The existing assertions become comparisons of the whole list, which check the number of calls and the context in one step.

The obvious alternative is a counter inside each FakeDsm, reached by casting the context back to the object. I reject it because the context is the very thing under test. If MPIO passed a wrong pointer, such as the 32-bit word from the request, the routine would write through it and the test program would probably crash. Storing the pointer without following it turns the same fault into an ordinary failed expectation.

The list has to be cleared at some point, because a static outlives each test. Clearing it in every constructor would keep today's problem: a DSM built after another has been unloaded would erase that unload. I keep a count of existing FakeDsms in `live`, and the constructor clears the list only when that count is zero. The destructor lowers the count after closing the handle.

This follows the lifetimes the tests already have. Take a DSM that is built, registered and deregistered, and then a second DSM built while the first still exists. Today the second constructor puts `unloads` back from 1 to 0 and the first unload is forgotten. With the new rule `live` is 1 at that moment, so the list still holds the first context. When a test builds one DSM per loop pass, `live` returns to 0 at the end of each pass and the next DSM starts with an empty list. An early return from a failed `ASSERT_EQ` also runs the destructors, so the count stays balanced.

I also considered doing the clearing in a dedicated fixture with its own `SetUp`. That would give the `MpioControl` suite a new fixture class, and GoogleTest insists that all tests of one suite name share one class across the whole binary. Whether another test source uses the same suite name would have to be checked first, and keeping the rule inside FakeDsm avoids the question entirely.

The constructor gains a second parameter for the display name, defaulting to the present "Fake DSM", so the existing constructions keep their meaning. The record's length fields are taken from `table.DisplayName`, so a different name stays consistent by itself. "Second DSM" has 10 UTF-16 characters and therefore gives a Length of 20. Distinct names let a test tell the two registrations apart by something readable, and they keep the test from depending on whether MPIO tolerates two DSMs with the same name.

The generation-1 test builds the fake with size 160 and sends the usual 200-byte input. It expects success, a kept `recordSize` of 160 and a last input length of 200, since the interface says the control always carries that much. It also compares the kept record with the bytes sent, and the kept context and driver words with their slots, because those are the words a deregistration has to repeat. Finally it ends the DSM and expects its context in the list exactly once.

The side-by-side test registers a generation-2 DSM and a generation-1 DSM and requires different MPIO contexts. Each lookup must return its own name, size and context pointer. Then the first DSM sends its own words with the second one's MPIO context. The single-DSM test already shows that a wrong context word is refused with `STATUS_INVALID_PARAMETER`, so the same status is the right expectation here, together with an empty unload list and two registrations still present.

After that the test ends the first DSM properly. The list must hold only the first context, `DsmTable` must be empty for the first and still resolve for the second, and one registration must remain. Ending the second must then give both contexts in order and an empty registration list. I do not assert the order of `Registrations()`, because nothing in the interface promises it, and the lookup by context is enough to identify each entry.

The last test puts a refused registration next to a good one. The second DSM's size member is set to 180, which is neither of the two documented sizes, and the control must answer `STATUS_INVALID_PARAMETER`. The good DSM must still be the only one registered, under its own name, and must still deregister normally. This covers a fault that an initially empty list cannot reveal, namely cleanup after a refusal that removes an existing entry.

@@ -1,5 +1,7 @@
 // MPIO's control device, version, handles and notifications.
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "mpio_fixture.h"
 
@@ -9,13 +11,16 @@
 // A DSM as small as MPIO accepts: a table with DsmUnload and its 32-bit
 // record.
 struct FakeDsm {
-    // Static because DsmUnload is a plain function pointer, and Unload has no object to count on.
-    // Each new FakeDsm resets both values, so build the next one only after checking the last.
-    static inline int unloads = 0;
-    static inline PVOID unloadedWith = nullptr;
+    using Contexts = std::vector<PVOID>;
+    // The context of each unload call, in call order. Static because DsmUnload is a plain function
+    // pointer. Unload stores the context and never follows it, so a wrong one fails a check
+    // instead of crashing the test.
+    static inline Contexts unloaded;
+    // How many FakeDsms exist now. One that is built while no other exists clears the list; one
+    // built beside another keeps it, so that several can be registered together.
+    static inline int live = 0;
     static NTSTATUS Unload(PVOID context) {
-        ++unloads;
-        unloadedWith = context;
+        unloaded.push_back(context);
         return STATUS_SUCCESS;
     }
 
@@ -28,14 +33,13 @@
     // Fills the table, then the record that describes it. One handle stands for the whole table,
     // and each pointer slot of the record holds that handle with a member number in its low byte,
     // so a test can spoil one slot and leave the others valid.
-    explicit FakeDsm(ULONG size = DSM_INIT_DATA_SIZE_GEN2) {
-        unloads = 0;
-        unloadedWith = nullptr;
+    explicit FakeDsm(ULONG size = DSM_INIT_DATA_SIZE_GEN2, PCWSTR name = u"Fake DSM") {
+        if (live++ == 0) unloaded.clear();
         table.InitDataSize = size;
         table.DsmUnload = &FakeDsm::Unload;
         table.DsmContext = &contextObject;
         table.DriverObject = &driver;
-        RtlInitUnicodeString(&table.DisplayName, u"Fake DSM");
+        RtlInitUnicodeString(&table.DisplayName, name);
         handle = MpioPointerToHandle32(&table);
         DsmPutUlong(record, DSM_REG_SIZE, size);
         DsmPutUlong(record, DSM_REG_ENTRY(15), handle | DSM_MEMBER_ENTRY(15));  // DsmUnload
@@ -50,7 +54,10 @@
     }
     // Runs before the members are destroyed, so the handle is closed while the table it names
     // still exists.
-    ~FakeDsm() { MpioCloseHandle32(handle); }
+    ~FakeDsm() {
+        MpioCloseHandle32(handle);
+        --live;
+    }
 
     // On success mpioContext receives the 32-bit value that Deregister needs. The length and the
     // internal flag are parameters so that a test can send a good record in a request MPIO must
@@ -101,16 +108,16 @@
     EXPECT_EQ(io.Status, STATUS_INVALID_PARAMETER);
     // A refused deregistration must not run the unload routine; the registration has to survive
     // for the correct call that follows.
-    EXPECT_EQ(FakeDsm::unloads, 0);
+    EXPECT_TRUE(FakeDsm::unloaded.empty());
 
     EXPECT_EQ(dsm.Deregister(mpio().ControlDevice(), context), STATUS_SUCCESS);
-    EXPECT_EQ(FakeDsm::unloads, 1);
-    // Unload gets the DSM's own context pointer, not the 32-bit word sent in the request.
-    EXPECT_EQ(FakeDsm::unloadedWith, &dsm.contextObject);
+    // One call, and Unload gets the DSM's own context pointer, not the 32-bit word sent in the
+    // request.
+    EXPECT_EQ(FakeDsm::unloaded, FakeDsm::Contexts{&dsm.contextObject});
     EXPECT_TRUE(mpio().Registrations().empty());
     // A second deregistration finds nothing to end.
     EXPECT_EQ(dsm.Deregister(mpio().ControlDevice(), context), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(FakeDsm::unloads, 1);
+    EXPECT_EQ(FakeDsm::unloaded, FakeDsm::Contexts{&dsm.contextObject});
 }
 
 // Each case starts from a valid DSM, changes what it names, and expects both the status and an
@@ -156,6 +163,74 @@
         EXPECT_EQ(dsm.Register(mpio().ControlDevice(), &context, c.inputLength, c.internal), c.expected) << c.what;
         EXPECT_TRUE(mpio().Registrations().empty()) << c.what;
     }
+}
+
+// The size member of a generation-1 record is 160, but the control still carries 200 bytes.
+TEST_F(MpioControl, GenerationOneRecordRegisters) {
+    FakeDsm dsm(DSM_INIT_DATA_SIZE_GEN1);
+    ULONG context = 0;
+    ASSERT_EQ(dsm.Register(mpio().ControlDevice(), &context), STATUS_SUCCESS);
+    EXPECT_EQ(mpio().LastRegisterInputLength(), DSM_REGISTER_INPUT_LENGTH);
+    auto reg = mpio().Registration(context);
+    ASSERT_TRUE(reg.has_value());
+    EXPECT_EQ(reg->recordSize, DSM_INIT_DATA_SIZE_GEN1);
+    EXPECT_EQ(reg->record, std::vector<UCHAR>(std::begin(dsm.record), std::end(dsm.record)));
+    // The words a deregistration has to repeat.
+    EXPECT_EQ(reg->dsmContextWord, DsmGetUlong(dsm.record, DSM_REG_DSM_CONTEXT));
+    EXPECT_EQ(reg->driverObjectWord, DsmGetUlong(dsm.record, DSM_REG_DRIVER_OBJECT));
+    EXPECT_EQ(dsm.Deregister(mpio().ControlDevice(), context), STATUS_SUCCESS);
+    EXPECT_EQ(FakeDsm::unloaded, FakeDsm::Contexts{&dsm.contextObject});
+}
+
+// Two DSMs of different generations at once: each keeps its own registration, and ending one
+// leaves the other alone.
+TEST_F(MpioControl, DsmsAreRegisteredSideBySide) {
+    FakeDsm first;
+    FakeDsm second(DSM_INIT_DATA_SIZE_GEN1, u"Second DSM");
+    ULONG firstContext = 0, secondContext = 0;
+    ASSERT_EQ(first.Register(mpio().ControlDevice(), &firstContext), STATUS_SUCCESS);
+    ASSERT_EQ(second.Register(mpio().ControlDevice(), &secondContext), STATUS_SUCCESS);
+    ASSERT_NE(firstContext, secondContext);
+    auto firstReg = mpio().Registration(firstContext);
+    auto secondReg = mpio().Registration(secondContext);
+    ASSERT_TRUE(firstReg.has_value());
+    ASSERT_TRUE(secondReg.has_value());
+    EXPECT_EQ(firstReg->displayName, u"Fake DSM");
+    EXPECT_EQ(firstReg->recordSize, DSM_INIT_DATA_SIZE_GEN2);
+    EXPECT_EQ(firstReg->table.DsmContext, &first.contextObject);
+    EXPECT_EQ(secondReg->displayName, u"Second DSM");
+    EXPECT_EQ(secondReg->recordSize, DSM_INIT_DATA_SIZE_GEN1);
+    EXPECT_EQ(secondReg->table.DsmContext, &second.contextObject);
+
+    // The first DSM's words do not end the second one's registration.
+    EXPECT_EQ(first.Deregister(mpio().ControlDevice(), secondContext), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(FakeDsm::unloaded.empty());
+    EXPECT_EQ(mpio().Registrations().size(), 2u);
+
+    EXPECT_EQ(first.Deregister(mpio().ControlDevice(), firstContext), STATUS_SUCCESS);
+    EXPECT_EQ(FakeDsm::unloaded, FakeDsm::Contexts{&first.contextObject});
+    EXPECT_FALSE(mpio().DsmTable(firstContext).has_value());
+    EXPECT_TRUE(mpio().DsmTable(secondContext).has_value());
+    EXPECT_EQ(mpio().Registrations().size(), 1u);
+
+    EXPECT_EQ(second.Deregister(mpio().ControlDevice(), secondContext), STATUS_SUCCESS);
+    EXPECT_EQ(FakeDsm::unloaded, (FakeDsm::Contexts{&first.contextObject, &second.contextObject}));
+    EXPECT_TRUE(mpio().Registrations().empty());
+}
+
+TEST_F(MpioControl, RefusedRegistrationLeavesTheRegisteredDsm) {
+    FakeDsm good;
+    ULONG context = 0;
+    ASSERT_EQ(good.Register(mpio().ControlDevice(), &context), STATUS_SUCCESS);
+    FakeDsm bad(DSM_INIT_DATA_SIZE_GEN2, u"Bad DSM");
+    DsmPutUlong(bad.record, DSM_REG_SIZE, 180);  // neither generation's size
+    ULONG badContext = 0;
+    EXPECT_EQ(bad.Register(mpio().ControlDevice(), &badContext), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(mpio().Registrations().size(), 1u);
+    auto reg = mpio().Registration(context);
+    ASSERT_TRUE(reg.has_value());
+    EXPECT_EQ(reg->displayName, u"Fake DSM");
+    EXPECT_EQ(good.Deregister(mpio().ControlDevice(), context), STATUS_SUCCESS);
 }
 
 TEST_F(MpioControl, InjectedRegisterFailureAndUnknownControls) {
